InsertPreviewPolicy recognises a doctype only when nothing but spaces and a byte-order mark stands before it. Mail pages often open with an XML declaration or an HTML comment and have their doctype after that. For those pages the policy lands ahead of the doctype, so the browser ignores the doctype and lays the message out in quirks mode. Please have the policy go after the doctype there too, reading comment endings as a browser does. Pages without a doctype, and pages whose leading comment or declaration is never closed, should keep the policy where it goes today.

InsertPreviewPolicy starts at position 0, or at 3 after a byte-order mark, and moves `probe` over whitespace. It then lowercases the nine bytes at `probe` to see whether a doctype starts there. If one does, the policy goes after its closing '>'; otherwise it stays at the start. The whitespace loop is the only thing that moves `probe`, so any other markup ahead of the doctype hides it.

HTML allows more than spaces there. A browser accepts comments before the doctype, and it reads an XML declaration such as `<?xml version="1.0"?>` as a comment that ends at its first '>'. XHTML-style mail commonly opens with such a declaration. Once a meta element comes before the doctype, the parser has already started the document without one. It then ignores the doctype and uses quirks mode, so the inserted policy itself changes how the message looks.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x`. Today `probe` stays at 0, the nine bytes are `<?xml ver`, and the policy goes in at 0, ahead of the doctype. With the declaration skipped, its '>' is at 20 and `probe` becomes 21. The doctype closes at 35, so the policy lands at 36, just before `<p>`. In the same way, `<!-- a --><!doctype html><p>x` moves from position 0 to 25.

I replace the whitespace loop with a helper, SkipToDoctype, that passes over spaces, comments and "<?" instructions in any order and returns where it stopped. The rest of the function can stay, because `at` moves only once a doctype is really found. Searching the page for the first "<!doctype" would be shorter, but it would also match one inside a comment or in the body text, and the policy would then land in the wrong place. Skipping only what a browser itself passes over avoids that.

Comment endings need care, because the helper has to agree with the browser about where a comment stops. Besides "-->", a browser closes a comment at "--!>", and it treats "<!-->" and "<!--->" as complete comments. CommentEnd therefore looks for dash pairs from the opening pair onward, and a '>' directly after any pair ends the comment. The "--!>" form counts only with dashes that come after the opening four characters, since "<!--!>" does not close a comment. For `<!--!><!doctype html><p>x` the helper finds no ending, so the policy stays at 0 as it does now, instead of landing inside a comment that is still open.

I also considered calling `find` separately for "-->" and for "--!>" and taking the nearer match. A page with thousands of short comments would then search to its end for "--!>" again at each comment. One pass over the dash pairs stops at the first ending of either kind, so the work stays proportional to the skipped text. An unfinished comment is searched to the end once, and then the skipping stops.

Pages without a doctype keep their result. For `<!-- a --><p>x` the helper moves `probe` to 10, which leaves four bytes, fewer than the nine a doctype needs, so the policy stays at 0. An XML declaration with no '>' stops the helper at its own start, and the byte check then finds no doctype. The position after a byte-order mark still comes from `at`, which the helper takes as its starting point and does not change for the caller. The comments about the policy's position and about the nine bytes mention only spaces, so both need new wording.

The existing test already runs InsertPreviewPolicy over a table of pages and expected results, and new cases fit there. They should cover a declaration, a comment, and both together before a doctype, also after a byte-order mark. They should also cover "<!-->", "<!--->" and "--!>" as endings, "<!--!>" as no ending, an unclosed comment, an unclosed declaration, and a leading comment with no doctype after it. ProtectPreviewPage writes back what InsertPreviewPolicy returns, so it needs no change of its own.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,16 +27,51 @@
 
 namespace window {
 
-// The policy goes after a UTF-8 byte-order mark, and after the doctype's closing '>' when the
-// first non-space text is a case-insensitive "<!doctype". Example: "  <!doctype html><p>x" gives
-// probe 2, the '>' sits at 16, and the policy lands at 17, just before "<p>".
+namespace {
+
+// The position just past the comment whose "<!--" is at `open`; npos when it never ends. To a
+// browser "<!-->" and "<!--->" are whole comments, so the opening dashes may also close it. The
+// other ending, "--!>", needs two dashes of its own.
+size_t CommentEnd(std::string_view page, size_t open) {
+  for (size_t dashes = page.find("--", open + 2); dashes != std::string_view::npos;
+       dashes = page.find("--", dashes + 1)) {
+    if (page.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (dashes >= open + 4 && page.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Passes over what may stand before a doctype: spaces, comments, and an XML declaration or other
+// "<?" instruction, which a browser ends at its first '>'. Stops at an unfinished one.
+size_t SkipToDoctype(std::string_view page, size_t at) {
+  while (at < page.size()) {
+    size_t end = std::string_view::npos;
+    if (std::isspace(static_cast<unsigned char>(page[at]))) {
+      end = at + 1;
+    } else if (page.compare(at, 4, "<!--") == 0) {
+      end = CommentEnd(page, at);
+    } else if (page.compare(at, 2, "<?") == 0) {
+      const size_t close = page.find('>', at);
+      if (close != std::string_view::npos) end = close + 1;
+    }
+    if (end == std::string_view::npos) break;
+    at = end;
+  }
+  return at;
+}
+
+}  // namespace
+
+// The policy goes after a UTF-8 byte-order mark, and after the doctype's closing '>' when only
+// spaces, comments and "<?" instructions come before a case-insensitive "<!doctype". Example:
+// "<!-- a --><!doctype html><p>x" gives probe 10, the doctype's '>' sits at 24, and the policy
+// lands at 25, just before "<p>".
 std::string InsertPreviewPolicy(const std::string& page) {
   size_t at = 0;
   if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-  size_t probe = at;
-  while (probe < page.size() && std::isspace(static_cast<unsigned char>(page[probe]))) ++probe;
-  // Fewer than nine bytes after the spaces cannot hold a doctype, so the policy stays right after
-  // the mark, or at 0.
+  const size_t probe = SkipToDoctype(page, at);
+  // Fewer than nine bytes after the skipped text cannot hold a doctype, so the policy stays right
+  // after the mark, or at 0.
   if (page.size() - probe >= 9) {
     std::string head = page.substr(probe, 9);
     std::transform(head.begin(), head.end(), head.begin(),
